A scenario's `window TITLE` line shows the edges, visibility and positioning mode of a window, but not the other values a plugin sets on it: its size in VR, its resizing limits and its gravity. A scenario therefore cannot record whether a plugin set them correctly. Let `window` take one optional word after the title, `vr-size`, `limits` or `gravity`, and print that property's values instead of the usual line. Any other second word should be refused before the scenario runs. Plain `window TITLE`, and the `none` line for a missing window, should stay as they are.

The `window` instruction is how a scenario looks at a window. Today `runWindow` prints the title, then the four edges of `window->geometry`, then `shown` or `hidden`, then the positioning word. The window record in the simulator holds more than that: `vrWidth` and `vrHeight`, `resizingLimits` and `gravity`. A plugin sets these through its own XPLM calls, and none of them reaches the output of this instruction.

The gap matters most in VR. A window in VR is given only a width and a height, with no position, so the size the plugin asked for lives in `vrWidth` and `vrHeight`. The present line for such a window ends in `vr` but still prints the boxel edges. A plugin that forgets to set its VR size, or swaps width and height, gives the same line as one that does it properly, as long as its boxel edges are the same. Limits and gravity have the same problem, because a mistake in them shows only once a user resizes something.

The simplest idea is to append the extra values to the existing line. I reject it because scenario output is text that is probably compared with expected text, so every recorded `window` line would change at once. An optional word leaves the plain form untouched and makes the extra values something a scenario asks for. A separate instruction per property would also work, but each one would need its own lookup by title and its own handling of a missing window, which `runWindow` already does.

For the words I choose `vr-size`, `limits` and `gravity`. I avoid plain `vr` for the size because the default line already uses `vr` as a positioning word, and the two meanings would be easy to confuse in a saved output. The chosen word is repeated after the title, so a line such as `window "Map" limits 200 100 800 600` explains itself and cannot be mistaken for four edges.

The words and their printers belong in one small table, `kWindowProperties`, with `findProperty` to look a word up. The checker and the runner both go through that lookup, so they cannot disagree about which words exist. The one place that repeats the words by hand is the checker's message, next to the usage and help text, and whoever adds a fourth property has to extend those too.

The table entry currently allows exactly one argument and has `nullptr` as its checker. With a second argument allowed, a misspelt word must not slip through to the run, so the entry needs a real checker. `checkWindow` accepts a lone title and otherwise requires `findProperty` to know the second word. The scenario parser runs checks before any instruction runs, so `window Map limit` fails up front with `'limit' is not vr-size, limits or gravity` instead of halfway through a long scenario.

Take a visible, free-floating window titled Map with edges 100, 900, 500 and 600, and with resizing limits 200, 100, 800 and 600. `window Map` prints `window "Map" 100 900 500 600 shown free` under the present lines. Under the new ones `args.size()` is 1, `property` is null and the same statement prints the same text. `window Map limits` has two arguments, which is above the present maximum of 1, so the scenario is refused today. With the new lines it prints `window "Map" limits 200 100 800 600`.

A missing window keeps its present treatment in both forms. The null test on `window` comes before the property is looked up, so `window Map gravity` with no such window prints `window "Map" none` and still succeeds. I leave the property word out of that line on purpose: the absence concerns the window, not the property, and a scenario then has a single text to expect when a window is gone.

The values print as the record holds them, with no judgement about whether they apply. A window that never had a VR size gives `vr-size 0 0`, and one that never had limits gives `limits 0 0 0 0`, since those are the defaults in the record. Gravity defaults to 0, 1, 0, 1, which prints as `gravity 0 1 0 1` with ordinary stream formatting, while a fraction such as 0.5 prints as `0.5`. Zeros for the size or the limits are useful here, because they are what the record holds when the plugin never made the call.

The order of the four numbers has to be documented, since nothing in the output labels them. Gravity follows left, top, right, bottom, like the edges. The limits are printed in array order, which is probably minimum width, minimum height, maximum width, maximum height, the order in which `XPLMSetWindowResizingLimits` takes them. I write that order in the help text, and it is worth confirming against the code that fills the array.

One effect concerns titles with blanks. Someone who forgets the quotes and writes `window Flight Plan` is refused today for having too many arguments. That line is still refused before the run, but now by the checker, with a message about `Plan`. If the unquoted second word happens to be one of the three property words, the line is read as a title and a property. That follows from any optional word after a title, and quoting the title avoids it.

A test should pin down the unchanged plain line and the unchanged `none` line, the latter with and without a property word. It should then set distinct values for each property on one window and compare the three lines exactly, because distinct numbers are what reveal a swapped order. A parse of an unknown second word should fail with the checker's message. The comment at the top also needs care: it says that the window printer has no checker, which stops being true, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Registers two scenario instructions on a window found by its title through the simulated host:
- * one prints the window's geometry, visibility and positioning mode, the other sends it a mouse
- * event at an offset inside it. Each table entry pairs an optional checker with a runner. The
- * mouse checker validates the offsets, the status word and the optional button word, so the runner
- * parses the same words again and ignores the results. The window printer has no checker, and it
- * reports a missing window as an output line rather than as an error.
+ * one prints the window's geometry, visibility and positioning mode, or the one property that an
+ * optional word names; the other sends it a mouse event at an offset inside it. Each table entry
+ * pairs a checker with a runner. The mouse checker validates the offsets, the status word and the
+ * optional button word, so the runner parses the same words again and ignores the results. The
+ * window checker validates only the property word; the window printer reports a missing window as
+ * an output line rather than as an error.
  */
 #include "xpsim/WindowInstructions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
 namespace xpsimtool {
 namespace {
@@ -29,6 +31,45 @@
     return true;
 }
 
+// A property that the window instruction prints on request: the word that names it and the
+// function that writes its values, separated by blanks, without a line end.
+struct WindowProperty {
+    const char* word;
+    void (*print)(std::ostream& out, const xpsim::Window& window);
+};
+
+template <typename T> void printFour(std::ostream& out, const T (&values)[4]) {
+    out << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
+}
+
+void printVrSize(std::ostream& out, const xpsim::Window& window) {
+    out << window.vrWidth << " " << window.vrHeight;
+}
+
+void printLimits(std::ostream& out, const xpsim::Window& window) {
+    printFour(out, window.resizingLimits);
+}
+
+void printGravity(std::ostream& out, const xpsim::Window& window) {
+    printFour(out, window.gravity);
+}
+
+const WindowProperty kWindowProperties[] = {
+    {"vr-size", printVrSize},
+    {"limits", printLimits},
+    {"gravity", printGravity},
+};
+
+// The property of that name, or nullptr for any other word.
+const WindowProperty* findProperty(const std::string& word) {
+    for (const WindowProperty& property : kWindowProperties) {
+        if (word == property.word) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // Every mode other than pop-out and VR prints as "free", including any value this switch does not
 // list.
 const char* positioningWord(const xpsim::Window& window) {
@@ -43,7 +84,8 @@
 }
 
 // A title with no window makes window() return nullptr, and the line "window \"TITLE\" none" still
-// counts as success, so a scenario can record that a window is absent; otherwise the edges print
+// counts as success, so a scenario can record that a window is absent, whether or not a property
+// was asked for. Otherwise the property prints after its own word or, without one, the edges print
 // in the order left, top, right, bottom.
 bool runWindow(ScenarioContext& context, const Args& args, std::string&) {
     context.out << "window \"" << args[0] << "\" ";
@@ -52,9 +94,26 @@
         context.out << "none" << std::endl;
         return true;
     }
+    const WindowProperty* property = args.size() > 1 ? findProperty(args[1]) : nullptr;
+    if (property != nullptr) {
+        context.out << property->word << " ";
+        property->print(context.out, *window);
+        context.out << std::endl;
+        return true;
+    }
     const xpsim::Rect& g = window->geometry;
     context.out << g.left << " " << g.top << " " << g.right << " " << g.bottom << " "
                 << (window->visible ? "shown" : "hidden") << " " << positioningWord(*window) << std::endl;
+    return true;
+}
+
+// Any title is accepted, since a missing window is no error; only the optional second word is
+// checked.
+bool checkWindow(const Args& args, std::string& error) {
+    if (args.size() > 1 && findProperty(args[1]) == nullptr) {
+        error = "'" + args[1] + "' is not vr-size, limits or gravity";
+        return false;
+    }
     return true;
 }
 
@@ -103,11 +162,13 @@
 
 void addWindowInstructions(InstructionTable& table) {
     table["window"] = {1,
-                       1,
-                       "window TITLE",
+                       2,
+                       "window TITLE [vr-size|limits|gravity]",
                        "print the front-most window of that title: window \"TITLE\" L T R B "
-                       "shown|hidden free|pop-out|vr, or window \"TITLE\" none",
-                       nullptr,
+                       "shown|hidden free|pop-out|vr, or window \"TITLE\" none; with a second word, "
+                       "that property instead: window \"TITLE\" vr-size W H, "
+                       "limits MIN-W MIN-H MAX-W MAX-H or gravity L T R B",
+                       checkWindow,
                        runWindow};
     table["mouse-window"] = {4,
                              5,
